The screen command prints accepted seeds, and with --details also the solution count, the number of holes and the largest hole group. None of that shows where the holes, the start or the end lie, so a designer has to open each seed elsewhere to judge its board.

Please add a --boards flag, a plain switch that takes no =false form, which draws the board under each accepted seed. It should work with or without --details and also with --out. Seed lines must stay easy to pick out, and output without the flag must stay as it is.

The loop over accepted writes result.seed and, when _details is set, one run of text with the solutions, the holes and the largest group. Those figures narrow a choice, but they do not settle it. Two boards with the same number of holes and the same largest group can look quite different, and the look is what a designer judges.

The board is already at hand in that loop. The details read *result.board to count holes and measure groups, so a drawing needs no second walk and no further screening. What is missing is only a way to turn the cells into text and a flag that asks for it.

I make it opt-in and call it --boards. The output is probably read by scripts as well as by people, and with neither flag it is one seed per line. Drawing boards by default, or folding them into --details, would change what such a reader gets today. A separate flag also lets someone ask for pictures without the figures, or for both.

For the marks I use the constants of BoardGeneration: EmptyValue is 0, StartValue is 1 and EndValue is 99. A hole becomes a dot, the start S and the end E. Any other value becomes o, because the picture should show which cells are playable, not which number the walk left in them. Printing the raw numbers is the obvious alternative, but 99 is two digits wide, so the columns would need padding, and the holes would stand out less. The help text of the flag explains the four marks, so no legend has to go to either stream.

Orientation is the easiest thing to get wrong. Board reads cells as at(x, y), with x the column and y the row from top to bottom, and it stores them column by column. Walking Cells() in order would therefore draw the board on its side. The drawing loops over y on the outside and x on the inside, and goes through at, so a board with 7 columns and 8 rows comes out as 8 lines of 7 marks.

Each mark is preceded by a space. That makes the picture closer to square in a terminal, and it has a second use: every drawn row starts with a space, while a seed line starts with a digit or a minus sign. A script that wants only the seeds can still find them in output with drawings. The comment at the top says that standard output carries only the seeds and their details, which stops being true with the flag, so it has to mention the drawings and this rule.

Take seed 42 and suppose that its accepted board is 3 columns by 2 rows, with the start at (0, 0), a hole at (1, 0), the end at (2, 0) and three playable cells in the bottom row. Today the command prints the line "42". With --details, and no solution count on the result, it prints "42 solutions - holes 1 largestGroup 1". Neither says that the hole sits between the start and the end. With --boards, the line "42" is followed by " S . E" and then " o o o". With both flags, the same two rows follow the longer line.

The drawing comes after the newline that ends the seed line, so the seed line itself is the same with and without the flag. To keep the loop easy to follow with two optional parts, I move the text of the details into a helper next to the drawing. Its format string, the dash for a missing count and the allowance of width times height for the group size carry over as they are, so --details prints what it prints now.

The other options nearby are bound to members such as _details and _outPath. A new member would mean changing the class declaration, and one switch does not justify that when the parsed command can answer the question itself. CLI11 lets a flag be registered with only a description, and Run can then ask the option for its count(). The name is needed both where the flag is registered and where it is read, so it goes into one constant, which rules out a spelling mismatch between the two.

Relying on count() has one catch. CLI11 normally accepts --boards=false, and count() would report that as one occurrence, so the boards would be drawn against the user's wish. Calling disable_flag_override makes the parser refuse that form instead. Leaving the flag out is the way to get no drawings, and a parse error is clearer than a silent surprise.

Nothing special is needed for --out. The out reference binds to either streams.out or the file before the loop, so the drawings go wherever the seeds go, and the flush after the loop covers them too. Dereferencing result.board for the drawing relies on the same thing the details already rely on: a result carries its board whenever the walk succeeded, which holds for every accepted seed. An empty list of accepted seeds still writes nothing.

A test should run a small range with --boards on a board whose width and height differ, since a square one would not reveal swapped axes. It should check that each seed line is followed by as many rows as the board has, that each row has one mark per column, and that there is one S and one E. The dots should match the holes figure when --details is given as well. Two more checks are worth having: dropping the lines that start with a space must give the output of the same run without the flag, and --boards=false must fail to parse.

@@ -2,12 +2,14 @@
  * Screens a range of seeds against one design item and writes out the accepted ones. ResolveItem
  * takes the item from a definition file or builds it from the size, the holes and the rule flags;
  * Run then checks its shape, passes it to the screening with the seed range and prints the seeds.
- * Progress and the summary go to the error stream, so that standard output carries only the seeds
- * and their details.
+ * Progress and the summary go to the error stream, so that standard output carries only the seeds,
+ * their details and, with --boards, the drawings of their boards. A drawn row starts with a space
+ * and a seed line does not, so that a reader can still pick out the seeds.
  */
 #include "tools/levels/ScreenCommand.h"
 
 #include "engine/io/BoundedFileReader.h"
+#include "game/levels/Board.h"
 #include "game/levels/BoardGeneration.h"
 #include "game/levels/LevelAssetJson.h"
 #include "game/levels/SeedScreening.h"
@@ -26,6 +28,9 @@
 
 // A design definition is a few kilobytes of items.
 constexpr std::size_t MaxDefinitionBytes = 1024 * 1024;
+
+// No member is bound to this flag: Run asks the parsed command for it by name.
+constexpr const char* BoardsFlag = "--boards";
 
 std::string ProgressLine(const ScreenProgress& progress) {
     // An empty range counts as done, which avoids a division by zero; 50 of 200 seeds give 25.0%.
@@ -43,6 +48,45 @@
     for (std::size_t i = 0; i < ScreenOutcomeCount; ++i) {
         text += fmt::format(" {} {}{}", ToString(static_cast<ScreenOutcome>(i)), progress.outcomes[i],
                             i + 1 < ScreenOutcomeCount ? "," : "");
+    }
+    return text;
+}
+
+// The figures that --details puts behind a seed, on the same line.
+std::string DetailsText(const ScreenResult& result) {
+    const Board& board = *result.board;
+    // A result may carry no solution count, which is then printed as a dash.
+    const auto solutions = result.solutions ? ToString(*result.solutions) : std::string("-");
+    return fmt::format(" solutions {} holes {} largestGroup {}", solutions,
+                       BoardGeneration::EmptyCount(board),
+                       BoardGeneration::MaxGroupSize(board, board.Width() * board.Height()));
+}
+
+// The mark of one cell in a drawing; the help text of --boards explains the same four marks.
+char CellMark(std::int32_t value) {
+    switch (value) {
+        case BoardGeneration::EmptyValue:
+            return '.';
+        case BoardGeneration::StartValue:
+            return 'S';
+        case BoardGeneration::EndValue:
+            return 'E';
+        default:
+            // Any other value is a playable cell, whatever number the walk left in it.
+            return 'o';
+    }
+}
+
+// The board as one line of text per row, from top to bottom. Every mark follows a space, so a row
+// never starts like a seed line does.
+std::string Drawing(const Board& board) {
+    std::string text;
+    for (std::int32_t y = 0; y < board.Height(); ++y) {
+        for (std::int32_t x = 0; x < board.Width(); ++x) {
+            text += ' ';
+            text += CellMark(board.at(x, y));
+        }
+        text += '\n';
     }
     return text;
 }
@@ -78,6 +122,11 @@
     _command->add_option("--limit", _limit, "Stop after this many accepted seeds")
         ->check(CLI::NonNegativeNumber);
     _command->add_flag("--details", _details, "Also print solutions, holes and the largest hole group");
+    // Run looks only at count(), which cannot tell --boards=false from --boards, so that form is
+    // refused.
+    _command
+        ->add_flag(BoardsFlag, "Also draw each board under its seed: S start, E end, o other cell, . hole")
+        ->disable_flag_override();
     _command->add_option("--out", _outPath, "Write the seeds to this file instead of standard output");
 }
 
@@ -156,17 +205,13 @@
     }
     // Binds to one of the two streams without copying, so the loop below is the same for both.
     std::ostream& out = _outPath.empty() ? streams.out : file;
+    const bool drawBoards = _command->get_option(BoardsFlag)->count() > 0;
     for (const auto& result : accepted) {
         out << result.seed;
-        if (_details) {
-            // A result may carry no solution count, which is then printed as a dash.
-            const auto solutions = result.solutions ? ToString(*result.solutions) : std::string("-");
-            out << fmt::format(
-                " solutions {} holes {} largestGroup {}", solutions,
-                BoardGeneration::EmptyCount(*result.board),
-                BoardGeneration::MaxGroupSize(*result.board, result.board->Width() * result.board->Height()));
-        }
+        if (_details) out << DetailsText(result);
         out << '\n';
+        // Comes after the line end, so that the seed line is the same with and without a drawing.
+        if (drawBoards) out << Drawing(*result.board);
     }
     // Flushing here brings out write errors, such as a full disk, that buffering could otherwise
     // hide until after the exit code is chosen.
